The tests of the in-memory file system leave part of its interface unexamined. No fault is injected into inspecting a path, locking a directory or copying ownership, and nothing reports an operation that the fault table omits. File stamps and the reads made ahead of the run are not pinned down either. If the test double went wrong there, tests built on it could pass for the wrong reason. Please cover these calls: their errors, their effect on directory stamps, faults, behaviour after a simulated crash, and the rule that reading ahead never uses up an injected fault.

The in-memory file system is itself a test tool, so a mistake in it does not show up as a failure of its own. It shows up as some other test passing when it should not. That is why its tests need to follow its interface closely, and why I treat a call that they miss as a real gap and not as a matter of tidiness.

The clearest gap is in the table behind EveryOperationCanBeFaultedByPath. It ends with FsOp::DirectoryStamp, but the FsOp enumeration goes on with Inspect, LockDirectory and CopyOwnership. A fault armed for any of those three could be ignored and this table would still pass. The test's name promises every operation, so the table should keep that promise.

Adding three rows solves today's case but not the next one. The header already offers kFsOpCount, which is one more than the last enumerator. I collect the op of each row into a std::set and compare its size with kFsOpCount. With the rows ending at DirectoryStamp the set would hold 15 values against a count of 18, and with the three new rows both are 18. A set is better than the plain size of the vector, because a duplicated row would otherwise hide a missing one.

The new rows have to suit the way the loop uses them: each call must fail once with the injected error and then succeed. The refused lock must therefore not be held, or the second lockDirectory would answer EWOULDBLOCK instead of 0. For copyOwnership I pass the same file as model and as target. The fault is matched against text in a path, and the header does not say which of the two paths counts for this call, so using one path for both avoids resting the row on a guess.

The table of Linux errors needs rows for the same group of calls. It checks that sync on handle 12345 gives EBADF, and fileStamp on that handle should answer the same. Locking /board/NODIR should give ENOENT, as syncing that missing directory does. For copyOwnership I use a model that exists and a target that does not, so that the ENOENT can only come from the target.

Directory stamps deserve two more rows as well. A stamp is meant to change with a directory's entries and with nothing else. Taking and releasing a lock touches no entry, and neither does giving a file new permission bits, so both rows expect an empty set of changed directories. In the ownership row the model first gets mode 0600 where the default is 0644. Without that the copy would write the values already there, and the row would prove very little.

File stamps are a separate promise: equal words mean the same file with nothing written to it in between. I pin down both sides. Reading leaves the stamp of KWZVOTE.QTN as it is, and a second handle on the same file gives the same words. Writing "Q" at offset 0 turns "questions" into "Questions", which is still nine bytes long, so a stamp built on the length alone would miss the change. Truncating to 3 must then move the stamp once more.

The other half of that promise is identity. After the name is removed and a new file with the bytes "Que" is written under it, the old handle and the new one refer to equal contents at the same path. Their stamps must still differ. I keep the old handle open while comparing, so both files exist at that moment and the comparison does not depend on whether an identifier may be reused. I do not assert the settled flag for a file, since the header only promises exactness for directories.

The reads made ahead of the run come through aheadReads, and the interface says that the run's sequence never meets them. The first test for them opens the nine-byte file, reads from offset 5 and expects "ions", a short count at the end. It also checks that opening a missing name fails without making the file, and that mutationCount stays at 0.

Stamps link the two ways of reading. Work done ahead is only useful if the run can tell later that the file has not changed since. So the stamp taken through the ahead handle must match the one fileStamp gives for the run's own handle, and must stop matching once the run writes to the file. I compare the earlier ahead stamp with the run's new one, because that is the comparison a user of the interface has to make.

The fault rule is the subtle part. The header says that an ahead read fails while a matching fault is still to come, yet does not use it up. I arm an Open fault with ENFILE and a skip of 1. Two ahead opens in a row must fail, the run's first open must succeed, a further ahead open must fail, and the run's second open must get ENFILE. If an ahead call consumed the skip, the run's first open would fail instead. Once the fault is spent, the ahead open works again.

A Read fault needs the same check on a handle opened earlier, because there the path has to come from the handle. The ahead readAt fails, the run's own read then gets the EIO, and the next ahead read returns "ques". For the failing ahead calls I assert only that they fail. The header does not name the error they carry, and a check on a particular errno would invent a rule.

After a simulated crash the existing checks cover open, readAt, writeAt, truncate, stat, remove, syncDirectory and close. The header says that every call then fails with EIO, so I add length, sync, list, directoryStamp, inspect, copyOwnership and lockDirectory. They go before the close, because close gives the handle up and a later EBADF would blur what is being tested. A refused lock must also leave the directory unlocked, which directoryLocked can answer. The comparison of files() that follows then covers the added calls as well.

All of this stays within the tests and changes nothing in the double. The expectations follow from the header's descriptions and from checks of neighbouring calls, but the implementation still has to be run against them. The points I would look at first are the match of an ahead read's handle against a Read fault and the equality of stamps taken through the two kinds of handle, since those rest on the header's wording alone.

@@ -4,7 +4,8 @@
  * and a stop after a number of mutations are armed before the calls they should hit. Helpers such
  * as writeFile, readFile and files set up or inspect the tree beside those calls. After a
  * simulated crash the calls fail until restart, while powerLoss takes the tree back to what was
- * synced.
+ * synced. File stamps and the reads made ahead of the run, which must leave armed faults alone,
+ * are covered too.
  */
 #include "testing/memory_file_system.h"
 
@@ -181,6 +182,11 @@
          [&](MemoryFileSystem& f) { return f.truncate(f.open(file, OpenAccess::Read, false).value, 0); }, EINVAL},
         {"length of an unknown handle", [](MemoryFileSystem& f) { return f.length(12345).error; }, EBADF},
         {"sync an unknown handle", [](MemoryFileSystem& f) { return f.sync(12345); }, EBADF},
+        {"stamp of an unknown handle", [](MemoryFileSystem& f) { return f.fileStamp(12345).error; }, EBADF},
+        {"lock a missing directory", [](MemoryFileSystem& f) { return f.lockDirectory("/board/NODIR").error; },
+         ENOENT},
+        {"copy ownership to a missing file",
+         [&](MemoryFileSystem& f) { return f.copyOwnership(file, "/board/DATA/NONE"); }, ENOENT},
     };
     for (const auto& c : cases) {
         // Each case gets its own tree in place of the fixture's, so neither a file made by one
@@ -485,6 +491,21 @@
          },
          {}},
         {"a directory sync", [](MemoryFileSystem& f) { EXPECT_EQ(f.syncDirectory("/d"), 0); }, {}},
+        {"a directory locked and released",
+         [](MemoryFileSystem& f) {
+             auto lock = f.lockDirectory("/d");
+             EXPECT_EQ(lock.error, 0);
+             EXPECT_EQ(f.close(lock.value), 0);
+         },
+         {}},
+        {"ownership copied from file to file",
+         [](MemoryFileSystem& f) {
+             // The model gets bits other than the default 0644, so the copy has something to change.
+             f.setOwnership("/d/A", {0600, 1000, 1000});
+             EXPECT_EQ(f.copyOwnership("/d/A", "/e/B"), 0);
+             EXPECT_EQ(f.ownership("/e/B"), (MemoryOwnership{0600, 1000, 1000}));
+         },
+         {}},
         {"a file made by the setup helpers", [](MemoryFileSystem& f) { f.writeFile("/d/N", "n"); }, {"/d"}},
         {"a file rewritten by the setup helpers", [](MemoryFileSystem& f) { f.writeFile("/d/A", "again"); }, {}},
         {"a directory made by the setup helpers", [](MemoryFileSystem& f) { f.makeDirectory("/d/sub"); }, {"/d"}},
@@ -531,6 +552,40 @@
     // Two directories never compare as the same, so a stamp also tells which directory it came
     // from.
     EXPECT_FALSE(fs.directoryStamp("/board/DATA").value.sameAs(fs.directoryStamp("/board/MENUS").value));
+}
+
+TEST_F(MemoryFileSystemTest, AFileStampChangesWithTheContentsAndTellsFilesApart) {
+    const std::string file = "/board/DATA/KWZVOTE.QTN";
+    Handle h = openOrFail(fs, file, OpenAccess::ReadWrite);
+    Handle reader = openOrFail(fs, file, OpenAccess::Read);
+    auto stampOf = [&](Handle handle) {
+        auto stamp = fs.fileStamp(handle);
+        EXPECT_EQ(stamp.error, 0);
+        return stamp.value;
+    };
+    const FileStamp before = stampOf(h);
+    EXPECT_EQ(readText(fs, h, 0, 9), "questions");
+    EXPECT_TRUE(stampOf(h).sameAs(before)) << "a read changed the stamp";
+    EXPECT_TRUE(stampOf(reader).sameAs(before)) << "the stamp is the file's, not the handle's";
+
+    // The file is nine bytes long before and after this write, so its length alone would not show
+    // the change.
+    EXPECT_TRUE(writeText(fs, h, 0, "Q").ok());
+    const FileStamp written = stampOf(h);
+    EXPECT_FALSE(written.sameAs(before));
+    EXPECT_TRUE(stampOf(reader).sameAs(written));
+    EXPECT_EQ(fs.truncate(h, 3), 0);
+    EXPECT_FALSE(stampOf(h).sameAs(written));
+
+    // The same name and the same bytes, but another file. The first handle keeps the old one
+    // alive, so both are there to be compared.
+    ASSERT_EQ(fs.remove(file), 0);
+    fs.writeFile(file, "Que");
+    Handle fresh = openOrFail(fs, file, OpenAccess::Read);
+    EXPECT_FALSE(stampOf(fresh).sameAs(stampOf(h)));
+
+    EXPECT_EQ(fs.close(reader), 0);
+    EXPECT_EQ(fs.fileStamp(reader).error, EBADF);
 }
 
 // --- fault injection ---
@@ -564,7 +619,15 @@
         {FsOp::Link, [&](MemoryFileSystem& f, Handle) { return f.link(file, "/board/X"); }},
         {FsOp::SyncDirectory, [&](MemoryFileSystem& f, Handle) { return f.syncDirectory("/board/DATA"); }},
         {FsOp::DirectoryStamp, [&](MemoryFileSystem& f, Handle) { return f.directoryStamp("/board/DATA").error; }},
+        {FsOp::Inspect, [&](MemoryFileSystem& f, Handle) { return f.inspect(file).error; }},
+        // The lock refused by the fault must not be held, or the second round would find it taken.
+        {FsOp::LockDirectory, [&](MemoryFileSystem& f, Handle) { return f.lockDirectory("/board/DATA").error; }},
+        {FsOp::CopyOwnership, [&](MemoryFileSystem& f, Handle) { return f.copyOwnership(file, file); }},
     };
+    // A set, so that an operation listed twice cannot stand in for one left out.
+    std::set<FsOp> covered;
+    for (const auto& c : cases) covered.insert(c.op);
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(kFsOpCount)) << "an operation has no case here";
     for (const auto& c : cases) {
         const int op = static_cast<int>(c.op);
         MemoryFileSystem f;
@@ -686,6 +749,66 @@
     EXPECT_EQ(writeText(fs, h, 100, "far").value, 3u);
 }
 
+// --- reads ahead of the run ---
+
+// As readText, for a handle of the reads made ahead.
+std::string readAheadText(AheadReads& ahead, AheadReads::Handle h, std::uint64_t offset, std::size_t count) {
+    std::string buffer(count, '?');
+    auto read = ahead.readAt(h, offset, {reinterpret_cast<std::uint8_t*>(buffer.data()), count});
+    EXPECT_EQ(read.error, 0);
+    buffer.resize(read.value);
+    return buffer;
+}
+
+TEST_F(MemoryFileSystemTest, AheadReadsSeeTheRunsFilesAndAreNotCounted) {
+    const std::string file = "/board/DATA/KWZVOTE.QTN";
+    AheadReads* ahead = fs.aheadReads();
+    ASSERT_NE(ahead, nullptr);
+    auto opened = ahead->open(file);
+    ASSERT_EQ(opened.error, 0);
+    EXPECT_EQ(readAheadText(*ahead, opened.value, 5, 100), "ions");  // short at the end
+    auto stamp = ahead->stamp(opened.value);
+    EXPECT_EQ(stamp.error, 0);
+    ahead->close(opened.value);
+    EXPECT_FALSE(ahead->open("/board/DATA/NONE").ok());
+    EXPECT_FALSE(fs.exists("/board/DATA/NONE"));
+    EXPECT_EQ(fs.mutationCount(), 0);
+
+    // The run can tell from the stamp whether what was read ahead still holds.
+    Handle h = openOrFail(fs, file, OpenAccess::ReadWrite);
+    EXPECT_TRUE(fs.fileStamp(h).value.sameAs(stamp.value));
+    EXPECT_TRUE(writeText(fs, h, 0, "Q").ok());
+    EXPECT_FALSE(fs.fileStamp(h).value.sameAs(stamp.value));
+}
+
+TEST_F(MemoryFileSystemTest, AheadReadsFailWhileAFaultIsToComeAndLeaveItToTheRun) {
+    const std::string file = "/board/DATA/KWZVOTE.QTN";
+    AheadReads* ahead = fs.aheadReads();
+    ASSERT_NE(ahead, nullptr);
+    auto early = ahead->open(file);
+    ASSERT_EQ(early.error, 0);
+
+    // One open of the run passes and the next fails. The opens made ahead fail all the while, but
+    // use up neither the skip nor the failure.
+    fs.injectFault({FsOp::Open, "KWZVOTE", ENFILE, 1});
+    EXPECT_FALSE(ahead->open(file).ok());
+    EXPECT_FALSE(ahead->open(file).ok());
+    Handle h = openOrFail(fs, file, OpenAccess::Read);
+    EXPECT_FALSE(ahead->open(file).ok());
+    EXPECT_EQ(fs.open(file, OpenAccess::Read, false).error, ENFILE);
+    auto late = ahead->open(file);  // the fault is spent
+    ASSERT_EQ(late.error, 0);
+    ahead->close(late.value);
+
+    // The same for a read, on a handle opened before the fault was armed.
+    std::uint8_t byte = 0;
+    fs.injectFault({FsOp::Read, "KWZVOTE", EIO});
+    EXPECT_FALSE(ahead->readAt(early.value, 0, {&byte, 1}).ok());
+    EXPECT_EQ(fs.readAt(h, 0, {&byte, 1}).error, EIO);
+    EXPECT_EQ(readAheadText(*ahead, early.value, 0, 4), "ques");
+    ahead->close(early.value);
+}
+
 // --- crash simulation ---
 
 TEST_F(MemoryFileSystemTest, CrashStopsTheNextMutationAndEverythingAfter) {
@@ -724,6 +847,14 @@
     EXPECT_EQ(fs.stat("/board/MENUS/Q").error, EIO);
     EXPECT_EQ(fs.remove("/board/MENUS/Q"), EIO);
     EXPECT_EQ(fs.syncDirectory("/board/MENUS"), EIO);
+    EXPECT_EQ(fs.length(h).error, EIO);
+    EXPECT_EQ(fs.sync(h), EIO);
+    EXPECT_EQ(fs.list("/board/MENUS").error, EIO);
+    EXPECT_EQ(fs.directoryStamp("/board/MENUS").error, EIO);
+    EXPECT_EQ(fs.inspect("/board/MENUS/Q").error, EIO);
+    EXPECT_EQ(fs.copyOwnership("/board/MENUS/Q", "/board/MENUS/Q"), EIO);
+    EXPECT_EQ(fs.lockDirectory("/board/MENUS").error, EIO);
+    EXPECT_FALSE(fs.directoryLocked("/board/MENUS")) << "a refused lock is held";
     EXPECT_EQ(fs.close(h), EIO);
     // Compared with the tree noted right after the crash, so none of the refused calls above may
     // have had an effect.
